When a pushpin already has a pictogram that is not among the ones the route dialog offers, the pictogram list shows nothing for it and no item is current. The user cannot see what the pushpin has, or return to it after trying another. The list should also offer that pictogram, selected when the dialog opens, and keep offering it after the pushpin colour changes.

PopulateGlyphList builds the list from two sources only: the "(no custom glyph)" item with code 0, and one item for each entry of KPushPinGlyphs. The append lambda makes an item current when its code equals m_glyph. If m_glyph is neither 0 nor a code in KPushPinGlyphs, that comparison never succeeds, so the dialog opens with no current item. The dialog receives the code from its owner, so a pushpin made elsewhere can probably carry such a value. A list without a current item is also fragile, because Qt probably makes the first item current once the list gets the keyboard focus, and that would quietly replace the pictogram with none.

I want one additional item for such a code, placed directly after "(no custom glyph)" so that it is easy to find. It has to be drawn like the others, in the chosen colour, with the hexadecimal code as its text when the glyph cannot be drawn. I therefore move the body of the loop into a lambda, appendGlyph, and use it for both the additional code and the regular entries. Extending KPushPinGlyphs instead would not help, since a fixed table cannot foresee every code a pushpin may hold.

Looking at m_glyph alone is not enough. If the user tries a regular pictogram and then changes the colour, the list is filled again while m_glyph holds the regular code, and the additional item would vanish. UnlistedCode therefore runs before list.clear(). It returns the current glyph when that is unlisted, and otherwise looks through the existing items for an unlisted code. Each item already carries its code as its type, so no new member is needed. At most one such code should exist at a time, because the dialog starts with one glyph and later choices come from the list itself.

Take the code 0xF123, assuming KPushPinGlyphs lacks it. Today the list holds the first item plus the table entries, and none of them is current. With the new lines, UnlistedCode returns 0xF123, the second item is drawn for it and becomes current, and its text is "F123" if no typeface has the glyph. If the user then picks a regular pictogram and recolours, m_glyph is a table code, but the scan still finds 0xF123 among the old items, so it is offered again without being current. With m_glyph 0 on a first fill there is nothing to scan, UnlistedCode returns 0, and the list comes out as it does today.

IsListed counts 0 as listed, because the first item covers it. Without that, the glyph 0 would skip the scan and the additional item would be lost after the user picks "(no custom glyph)" and recolours. Tests should pin down that an unlisted code gives exactly one more item, current on opening, that the item survives a colour change after another choice, and that a listed code or 0 adds no item.

@@ -44,6 +44,30 @@
                                            ZandrivelCore::Point2<double>(0, KGlyphBaseline), param, result);
     });
     return thrown == Result::Success && drawn == Result::Success;
+}
+
+// True for a code the list always offers: 0 (no pictogram) or one of KPushPinGlyphs.
+bool IsListed(char16_t code) {
+    if (code == 0)
+        return true;
+    for (const PushPinGlyph& glyph : KPushPinGlyphs) {
+        if (glyph.code == code)
+            return true;
+    }
+    return false;
+}
+
+// The code to offer besides those: the current glyph when it is not listed,
+// else the unlisted one the list offers already; 0 for none.
+char16_t UnlistedCode(const QListWidget& list, char16_t current) {
+    if (!IsListed(current))
+        return current;
+    for (int row = 0; row < list.count(); ++row) {
+        const char16_t code = char16_t(list.item(row)->type() & 0xFFFF);
+        if (!IsListed(code))
+            return code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -94,6 +118,8 @@
 
 void RouteDialog::PopulateGlyphList() {
     QListWidget& list = *m_form->pushPinGlyph;
+    // Read before clearing: the old items may hold the only copy of the code.
+    const char16_t unlisted = UnlistedCode(list, m_glyph);
     // Clearing makes the current item null, which keeps the glyph.
     list.clear();
     list.setIconSize(QSize(KGlyphCell, KGlyphCell));
@@ -116,12 +142,16 @@
         if (code == m_glyph)
             list.setCurrentItem(item);
     };
+    const auto appendGlyph = [&](char16_t code) {
+        context->Clear();
+        // Without the icon font the item still offers the code, named by its number.
+        const bool drawn = DrawGlyph(font, *context, code);
+        append(code, drawn ? QString() : CodeText(code));
+    };
     context->Clear();
     append(0, QStringLiteral("(no custom glyph)"));
-    for (const PushPinGlyph& glyph : KPushPinGlyphs) {
-        context->Clear();
-        // Without the icon font the item still offers the code, named by its number.
-        const bool drawn = DrawGlyph(font, *context, glyph.code);
-        append(glyph.code, drawn ? QString() : CodeText(glyph.code));
-    }
+    if (unlisted != 0)
+        appendGlyph(unlisted);
+    for (const PushPinGlyph& glyph : KPushPinGlyphs)
+        appendGlyph(glyph.code);
 }
